The fixed decimator's tests spell out what a bucket gives for ordinary and for negative numbers. No case with written-out values says what a bucket gives for a NaN, an infinity or a negative zero. Random series may contain such values, but a failure there does not tell a reader which rule was broken.

Please add small, readable cases that pin today's results for these values: within a bucket, in buckets that a short series does not reach, and when a new number of points filters the parent's series again. The filter itself must not change.

The hand-written case for negative values feeds -3, -2, -5 and -7 into two buckets and expects -2 and -5. That pins one rule, namely that a bucket's maximum starts from its own values and not from zero. It says nothing about values for which "largest" is not obvious. A NaN is neither larger nor smaller than anything, and 0.0 and -0.0 compare equal although their bits differ.

These values are not outside the filter's contract. The random generator of the test support draws NaNs, infinities and zeros of both signs, and the plain reference reduction takes the first value of a bucket and replaces it only by one that is strictly greater. So the rule exists, but only as a consequence of a loop in a helper. Somebody who rewrites the reduction, for example with vector instructions, would probably learn of a mistake from a mismatch at some index of a long random series.

I therefore want the rule stated as literal input and literal output. Another random round with more special values would not help, because it would raise the chance of a failure without making the failure easier to read. Computing the expectation with the reference reduction would not help either, since the reader would again have to run that loop in their head. Written-out vectors of four to eight values are short enough to check by eye.

For NaNs, the position in the bucket matters. With two points, the series NaN, 1, 1, NaN gives NaN and 1. In the first bucket, 1 > NaN is false, so the leading NaN stays. In the second bucket, NaN > 1 is false, so the trailing NaN is ignored. The present lines assert neither half, and a reduction that always drops NaNs would give 1 and 1 without any hand-written case objecting. A second series of six values, 1, NaN, 2, NaN, NaN, 3, puts a NaN in the middle of a bucket. It expects 2 and NaN, which shows that a NaN inside a bucket does not end the search for a larger value.

Infinities follow the usual order, but they deserve a case because a reduction could start from a sentinel. With eight values in four buckets, two negative infinities must give negative infinity, and negative infinity next to the lowest finite double must give that lowest double. A search that starts from `lowest()` would fail on the first of these buckets. The other two buckets hold positive infinity, once after 1 and once before a NaN, and both must give positive infinity.

For zeros, the comparison has to be by bits. `COMPARE_BITS` does that: it tells the two zeros apart and accepts a NaN that equals the same NaN, whereas `==` would do the opposite in both respects. The series -0, 0, 0, -0 gives -0 and 0, because neither zero is greater than the other and the first one stays. The series -0, -1, -1, -0 gives -0 twice. A maximum that starts from 0.0 would give 0 for both buckets there, so this case also sharpens what the negative numbers already check.

Buckets that a short series does not reach keep what they held, and this should be true of the exact bits as well. With four points I first store 1, 2, NaN and -0, one value per bucket, and then send the single value 9. The quarter steps round to 0 and then to 1, so the first bucket is empty and gives 0, the second gives 9, and the last two keep the NaN and the negative zero. An implementation that cleaned up the remaining buckets would show itself at once.

Setting a new number of points deserves its own case, because NaNs make visible which series is filtered again. The parent holds 1, NaN, NaN, 2. Four points reproduce the series, two points give 1 and NaN, and one point gives 2, since the first value is 1 and only 2 is greater. If the node reduced its own two values 1 and NaN instead, the last result would be 1. The neighbouring case sets the number once on a new child, so it does not tell these two sources apart after an earlier reduction.

Only two names are needed besides the cases. I put a quiet NaN and an infinity as constants next to `someArea`, so that the vectors stay readable on one line. I avoid the short name `nan`, because the C math library declares a function of that name in the global namespace and an unqualified use could be ambiguous. The negative zero can be written directly as -0.0.

Each case needs its slot declaration, since Qt Test runs only the private slots it finds in the meta-object. I place the declarations next to those of the related cases, in the same order as the definitions. No existing expectation has to change, and all the new ones for buckets that receive values follow from the rule that the first value stays until a strictly greater one comes.

@@ -13,6 +13,10 @@
 // Width 1 and height 0 make an area that is not null, so the node filters. None of the expected
 // values depend on the area.
 const QRectF someArea(0.0, 0.0, 1.0, 0.0);
+
+// Short names for the series below. A NaN is never greater than a value, nor a value greater than it.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -29,6 +33,10 @@
     void anAreaThatIsSetLaterDoesNotFilter();
     void fourValuesABucket();
     void negativeValuesSurvive();
+    void aNaNStaysOnlyWhereItComesFirst();
+    void infinitiesAreOrderedLikeOtherValues();
+    void theFirstOfTwoZerosStays();
+    void bucketsThatAreNotReachedKeepTheirBits();
     void moreBucketsThanValuesLeaveZerosAndWhatWasThere();
     void whatWasPublishedIsLeftAlone();
     void randomSeriesAreExact();
@@ -39,6 +47,7 @@
     void aParentWithoutDataSetsNoBound();
     void aHugeNumberOfPointsIsBounded();
     void aNewNumberFiltersTheParentsSeriesAgain();
+    void aNewNumberReadsNaNsFromTheParent();
     void aNewNumberWithoutAParentClears();
     void theSameNumberIsNoChange();
 };
@@ -140,6 +149,52 @@
     // Each bucket takes the maximum of its own values only, not of them and zero: max(-3, -2) is
     // -2 and max(-5, -7) is -5.
     COMPARE_BITS(node.data(), (QVector<double>{-2.0, -5.0}));
+}
+
+void tst_FixedDecimatorU64::aNaNStaysOnlyWhereItComesFirst()
+{
+    FixedDecimatorU64 node;
+    node.setArea(someArea);
+    node.setNumPoint(2);
+    node.setData({notANumber, 1.0, 1.0, notANumber});
+    // The first value of a bucket stays until a greater one comes, and nothing is greater than a NaN.
+    COMPARE_BITS(node.data(), (QVector<double>{notANumber, 1.0}));
+    node.setData({1.0, notANumber, 2.0, notANumber, notANumber, 3.0});
+    // A NaN inside a bucket is passed over; the 2 behind it still counts.
+    COMPARE_BITS(node.data(), (QVector<double>{2.0, notANumber}));
+}
+
+void tst_FixedDecimatorU64::infinitiesAreOrderedLikeOtherValues()
+{
+    FixedDecimatorU64 node;
+    node.setArea(someArea);
+    node.setNumPoint(4);
+    const double lowest = std::numeric_limits<double>::lowest();
+    node.setData({-infinite, -infinite, -infinite, lowest, 1.0, infinite, infinite, notANumber});
+    COMPARE_BITS(node.data(), (QVector<double>{-infinite, lowest, infinite, infinite}));
+}
+
+void tst_FixedDecimatorU64::theFirstOfTwoZerosStays()
+{
+    FixedDecimatorU64 node;
+    node.setArea(someArea);
+    node.setNumPoint(2);
+    // Neither zero is greater than the other.
+    node.setData({-0.0, 0.0, 0.0, -0.0});
+    COMPARE_BITS(node.data(), (QVector<double>{-0.0, 0.0}));
+    node.setData({-0.0, -1.0, -1.0, -0.0});
+    COMPARE_BITS(node.data(), (QVector<double>{-0.0, -0.0}));
+}
+
+void tst_FixedDecimatorU64::bucketsThatAreNotReachedKeepTheirBits()
+{
+    FixedDecimatorU64 node;
+    node.setArea(someArea);
+    node.setNumPoint(4);
+    node.setData({1.0, 2.0, notANumber, -0.0});
+    node.setData({9.0});
+    // The 9 ends up in the second bucket; the last two are not written.
+    COMPARE_BITS(node.data(), (QVector<double>{0.0, 9.0, notANumber, -0.0}));
 }
 
 void tst_FixedDecimatorU64::moreBucketsThanValuesLeaveZerosAndWhatWasThere()
@@ -280,6 +335,23 @@
     QCOMPARE(order, (QStringList{QStringLiteral("data"), QStringLiteral("numPoint")}));
 }
 
+void tst_FixedDecimatorU64::aNewNumberReadsNaNsFromTheParent()
+{
+    const QVector<double> series{1.0, notANumber, notANumber, 2.0};
+    Filter1D parent;
+    parent.setArea(someArea);
+    parent.setData(series);
+    FixedDecimatorU64 node;
+    parent.addFilter(&node);
+    node.setNumPoint(4);
+    COMPARE_BITS(node.data(), series);
+    node.setNumPoint(2);
+    COMPARE_BITS(node.data(), (QVector<double>{1.0, notANumber}));
+    node.setNumPoint(1);
+    // The node's own 1 and NaN would give 1; the 2 is found only in the parent's series.
+    COMPARE_BITS(node.data(), QVector<double>(1, 2.0));
+}
+
 void tst_FixedDecimatorU64::aNewNumberWithoutAParentClears()
 {
     FixedDecimatorU64 node;
